The helper tests check one misshapen geometry, a list with a string among its four entries. Shorter lists and values that are not lists go untested. Reads that end inside a multi-byte character or just before the line feed, and a request cut off by its line feed, also need checks. Standard input can be split anywhere, so a mistake there would garble or lose a page.

The geometry check sends a single bad request, [1,2,"x",4], and compares the view's geometry with before. That input has the right length and one entry of the wrong type, so it exercises only the type check. If the helper forgot to check the length, [1,2,3] would probably be read with a missing height, and this test would still pass. A string or an empty list in place of the four numbers has the same gap.

The other gap is in how input arrives. The helper reads one JSON object a line from standard input, and its feed function promises to handle complete lines and keep a partial one until the rest comes. The ends of reads are decided by the pipe and not by the sender, so a read can stop between the two bytes of an "é", or after the closing brace but before the line feed. I believe a neighbouring test already splits a request between two plain ASCII characters, but that split would not notice a helper that decodes each read to text on its own.

For the geometry I keep the existing request and run it in a loop with three more: three entries, an empty list and a string. Each must leave the geometry equal to before, and the failing line is printed with the check. I leave out a list of five numbers, because whether extra entries are refused is not something I can state with confidence. For the reads I prefer a separate test, since it needs the page's body before anything is sent, and the existing test has already set one by the time it reaches the geometry.

The body in that test is "<p>café</p>". Its compact JSON line is 23 bytes long without the line feed, and the first byte of "é" is at index 15, so the first read carries 16 bytes and the second carries 7. After each of them the page's body must still be what it was at the start, even though the second read completes a valid object. Only the lone line feed may set it, and then the text must come out with its "é" intact. A helper that converts each read separately would produce replacement characters instead. I take the cut from the position of the byte and assert that it was found, so the test cannot quietly stop splitting the character.

A line feed can also come too early. The request {"body":"<p>lost</p>" without its closing brace is malformed, so the body must stay at "<p>café</p>", and an empty line after it must do no harm. The test then sends a light appearance, because a helper that kept the broken piece and joined it to the next line would lose that request as well. Properties are compared right after feed, as requests take effect while it runs. The last step waits for a height, which shows that the page goes on answering after the broken input.

@@ -235,10 +235,13 @@
     EXPECT_FALSE(page()->property("backdropRoundBottom").toBool());
     // A geometry of the wrong shape changes nothing.
     const QRect before = peer->view()->geometry();
-    // Four entries as required, but one is a string. The request must be dropped as a whole, not
-    // applied in part.
-    peer->handleLine(R"({"geometry":[1,2,"x",4]})");
-    EXPECT_EQ(peer->view()->geometry(), before);
+    // Four entries as required but one of them a string, too few entries, none, and no list at
+    // all. Each request must be dropped as a whole, not applied in part.
+    for (const char* const line : {R"({"geometry":[1,2,"x",4]})", R"({"geometry":[1,2,3]})", R"({"geometry":[]})",
+                                   R"({"geometry":"1,2,3,4"})"}) {
+        peer->handleLine(line);
+        EXPECT_EQ(peer->view()->geometry(), before) << line;
+    }
     // Without a parent window the page is never shown as a window of its own.
     peer->view()->hide();
     peer->handleLine(R"({"visible":true})");
@@ -248,6 +251,34 @@
     const auto height = waitForAnswer(QStringLiteral("height"));
     ASSERT_TRUE(height) << "the page never reported its height";
     EXPECT_GE(height->value(QLatin1String("height")).toDouble(), 40);
+}
+
+TEST_F(PeerTest, OnlyTheLineFeedEndsARequest)
+{
+    const QString before = page()->property("body").toString();
+    const QString body = QStringLiteral("<p>caf\u00e9</p>");
+    const QByteArray line =
+        QJsonDocument(QJsonObject{{QStringLiteral("body"), body}}).toJson(QJsonDocument::Compact);
+    // The accented letter takes two bytes in UTF-8, and the first read ends between them.
+    const auto cut = line.indexOf('\xc3') + 1;
+    ASSERT_GT(cut, 0);
+    peer->feed(line.left(cut));
+    EXPECT_EQ(page()->property("body").toString(), before);
+    // The object is whole now, but its line is not.
+    peer->feed(line.mid(cut));
+    EXPECT_EQ(page()->property("body").toString(), before);
+    peer->feed("\n");
+    EXPECT_EQ(page()->property("body").toString(), body);
+
+    // A request cut off by its line feed is dropped, and so is an empty line. Neither may spoil
+    // the request that follows.
+    peer->feed(R"({"body":"<p>lost</p>")"
+               "\n\n");
+    EXPECT_EQ(page()->property("body").toString(), body);
+    peer->feed(R"({"appearance":"light"})"
+               "\n");
+    EXPECT_EQ(page()->property("appearance").toInt(), int(HTMLViewController::Appearance::Light));
+    EXPECT_TRUE(waitForAnswer(QStringLiteral("height"))) << "the page never reported its height";
 }
 
 TEST_F(PeerTest, ClickedLinksAreHandedToTheProgram)
